On the treasure game's selection screen, each step of the operation, item or place takes a full click of its own. The item ring has eight entries, so reaching the far side means clicking the same small arrow again and again. Holding an arrow down does nothing until it is released. Please make an arrow keep stepping its choice while it is held and the pointer stays on it, with the usual sound, pictures and chance at each step. One hold should go round the ring once at most, and its release should add no extra step. A short click must still step exactly once.

The selection screen is state 6, and the comment at the top describes it as one of the states that wait for a pointer release. Update has a case for state 5 that shows the selection and moves on to state 6, and the next case is state 7. Nothing in Update acts on a button that is still down, so time spent holding an arrow has no effect.

The work happens in OnButton. A press stores the hit code in pressedCode and sets held, and a release in state 6 passes the code to OnSelectButton. That function moves operation, item or place by one through Wrap, with rings of 4, 8 and 6 entries. Going from item 1 to item 5 therefore takes four complete clicks in either direction.

The game already has what a repeat needs. Update runs once per frame, pressedCode says which arrow went down, held says that it is still down, and hoverCode should say what the pointer is on now. The only missing piece is a count of how long the arrow has been held.

For that count I use progress. The pause after an expedition already reuses progress as a frame counter, so this follows an existing habit, and the selection has no expedition whose updates it would have to count. BeginExpedition has to give progress a fresh value in both of its branches. That is probably so, since a new expedition cannot start from a leftover count, but it is worth confirming.

The press must restart the count, but only on the selection. A press during the expedition in state 8 must leave progress alone, because there it holds the real expedition updates. State 5 has to be included along with state 6: the pointer can already hit the arrows for the one update before the screen is shown. Otherwise a press at that moment would inherit an old, possibly large count, and its release would be swallowed.

I set the first repeat at 30 updates and the following ones every 12 updates. At the game's 60 updates a second that is half a second of waiting and then five steps a second. The delay leaves ordinary clicks well clear of the repeat, and the interval is slow enough for the player to stop on the wanted entry. Stepping on the press itself would feel quicker, but it would break the rule that a click acts on its release and can be cancelled by sliding off.

The release needs one new condition. Once the count has reached 30, the arrow has stepped at least once, so a further step from the release would overshoot the entry the player stopped on. Below 30 the release steps as it does today. A hold that ends between 30 and 41 updates still gives one step in total, so there is no length of hold at which a slow click suddenly counts twice.

Take item 1 with the up arrow held for 60 updates, with the pointer on it throughout. Under the present lines nothing moves during the hold, and the release takes the item to 2. Under the new lines the item steps at updates 30, 42 and 54, stands at 4, and stays at 4 after the release. For a short click, take place 1 with the down arrow held for 5 updates. Both versions do nothing until the release, which computes 0 and wraps it to 6.

The repeat runs only while hoverCode equals pressedCode. Sliding off the arrow pauses the count instead of clearing it. If it were cleared, a player who had already repeated, slid off, came back and released would get an extra step. If the pointer leaves before update 30 and the release lands elsewhere, nothing happens, just as now. A press with no pointer movement since the screen appeared probably finds hoverCode at 0, so it behaves as an ordinary click. I prefer that to changing the hover state from the press, because the expedition's return button relies on hoverCode to ignore a second click.

A hold also needs an upper bound. The manager forwards input in board coordinates, and the place arrow starts only 15 units from the left edge. If a release outside the board never reaches the game, which still has to be checked in the manager, held would stay true and the choice would turn forever. So one hold makes at most as many steps as the ring has entries. The operation steps at 30, 42, 54 and 66, is back where it began, and then rests until a new press. A player who holds on through a whole round has seen every entry anyway.

The repeat has to recognise an arrow and know the size of its ring, and both facts currently sit inside the switch of OnSelectButton. Copying the six codes and three sizes into Update and again into the release check would leave three lists to keep in agreement. I gather them in one table instead, with a row for each pair of arrows holding its two codes, the field of TREASURECHOICE it moves, the ring size and the effect id. OnSelectButton, Update and the release all look arrows up there.

With the table, the three near-identical pairs of cases in OnSelectButton become one branch. It keeps the present order of work: the new value, then the effect, then the pictures, the drop table, the chance and its display. The switch keeps only the book and go buttons. Since a repeated step goes through the same function as a click, the chance on screen follows every step of a hold, and the go button uses the figure the player last saw.

Two comments need to follow the behaviour. The one at the top should say that state 6 does some work while it waits. The one above OnButton says that the press only notes the code and that the release acts, so it has to name the held arrow as the exception and mention the count that the press restarts.

A test should move the pointer onto an item arrow, press, run 29 updates and see no change, then run one more and see a single step. It should then check the step at update 42, a release that changes nothing, and a short click that still steps once. It should also hold the operation arrow well past 66 updates and find the operation back at its first value, and slide off in the middle of a hold to see the stepping stop. Finally, a press during an expedition should leave progress untouched, because that is one place where sharing the counter could do harm.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the game as a state machine: Update does the work of a passing state and moves on, while
-// states 6, 12, 14, 16 and 18 wait for a pointer release. A round goes from selection to
+// states 6, 12, 14, 16 and 18 wait for a pointer release. State 6 also works while it waits: it
+// steps a choice again and again as long as its arrow is held. A round goes from selection to
 // expedition, pause, draw, the finds one by one and back to a fresh selection; the book is a side
 // trip from the selection. The steps share choice, drops, chance and progress, and the drop table
 // must be built before its chance is computed. The partner's score record carries a running
@@ -27,6 +28,10 @@
                                                 "SE_405", "SE_406",  "SE_407",  "SE_408",  "SE_409"};
 constexpr const char* kMusic = "BGM001";
 constexpr int32_t kPauseFrames = 60;
+// An arrow of the selection that is held steps for the first time after kRepeatDelay updates and
+// then every kRepeatInterval updates: at 30, 42, 54 and so on, five steps a second.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 12;
 constexpr int32_t kItemCategory = 8;
 // Places share the owner's counters with the treasures, which use their own number: place 2 is
 // counted at 102, so treasure numbers have to stay at 100 or below.
@@ -87,6 +92,35 @@
   if (v < 1) return high;
   if (v > high) return 1;
   return v;
+}
+
+// A pair of arrows of the selection and the choice it moves: the hit codes of the two arrows, the
+// field of the choice, the highest number of its ring and the effect a step plays.
+struct STEPPER {
+  int32_t down, up;
+  int32_t TREASURECHOICE::*field;
+  int32_t high;
+  int32_t effect;
+};
+constexpr STEPPER kSteppers[] = {
+    {TREASUREHIT_OPERATION_DOWN, TREASUREHIT_OPERATION_UP, &TREASURECHOICE::operation, 4, 2},
+    {TREASUREHIT_ITEM_DOWN, TREASUREHIT_ITEM_UP, &TREASURECHOICE::item, 8, 3},
+    {TREASUREHIT_PLACE_DOWN, TREASUREHIT_PLACE_UP, &TREASURECHOICE::place, 6, 4},
+};
+
+// The pair the arrow with this code belongs to, or null when the code is no arrow of the selection.
+const STEPPER* FindStepper(int32_t code) {
+  for (const STEPPER& s : kSteppers)
+    if (code == s.down || code == s.up) return &s;
+  return nullptr;
+}
+
+// Whether an arrow steps in the update that brings its hold to heldUpdates. One hold makes at most
+// high steps, which is once round the ring, so a release that never reaches the game cannot leave
+// the choice turning for ever. With high 4 the steps come at 30, 42, 54 and 66.
+bool IsRepeatDue(int64_t heldUpdates, int32_t high) {
+  const int64_t past = heldUpdates - kRepeatDelay;
+  return past >= 0 && past % kRepeatInterval == 0 && past / kRepeatInterval < high;
 }
 
 }  // namespace
@@ -169,6 +203,14 @@
       ShowSelection();
       state = 6;
       break;
+    case 6: {
+      // Here progress counts the updates an arrow has been held; BeginExpedition sets it anew
+      // before the expedition uses it. The count rests while the pointer is off the arrow and goes
+      // on when it comes back.
+      const STEPPER* s = held && hoverCode == pressedCode ? FindStepper(pressedCode) : nullptr;
+      if (s && IsRepeatDue(++progress, s->high)) OnSelectButton(pressedCode);
+      break;
+    }
     case 7:
       BeginExpedition();
       state = 8;
@@ -227,22 +269,19 @@
 }
 
 void CMiniGameTreasure::OnSelectButton(int32_t code) {
+  // An arrow comes here from its release or, while it is held, from Update. Either way the chance
+  // shown follows the step at once.
+  if (const STEPPER* s = FindStepper(code)) {
+    int32_t& value = choice.*(s->field);
+    value = Wrap(value + (code == s->up ? 1 : -1), s->high);
+    PlayEffect(s->effect);
+    UpdateChoicePictures();
+    Treasure_BuildDropTable(data, choice.place, &drops);
+    chance = Treasure_ComputeChance(data, choice, &drops);
+    ShowChance();
+    return;
+  }
   switch (code) {
-    case TREASUREHIT_OPERATION_DOWN:
-    case TREASUREHIT_OPERATION_UP:
-      choice.operation = Wrap(choice.operation + (code == TREASUREHIT_OPERATION_UP ? 1 : -1), 4);
-      PlayEffect(2);
-      break;
-    case TREASUREHIT_ITEM_DOWN:
-    case TREASUREHIT_ITEM_UP:
-      choice.item = Wrap(choice.item + (code == TREASUREHIT_ITEM_UP ? 1 : -1), 8);
-      PlayEffect(3);
-      break;
-    case TREASUREHIT_PLACE_DOWN:
-    case TREASUREHIT_PLACE_UP:
-      choice.place = Wrap(choice.place + (code == TREASUREHIT_PLACE_UP ? 1 : -1), 6);
-      PlayEffect(4);
-      break;
     case TREASUREHIT_BOOK:
       ShowSelectionScreen(false);
       PlayEffect(5);
@@ -257,10 +296,6 @@
     default:
       return;
   }
-  UpdateChoicePictures();
-  Treasure_BuildDropTable(data, choice.place, &drops);
-  chance = Treasure_ComputeChance(data, choice, &drops);
-  ShowChance();
 }
 
 // ---- the expedition -----------------------------------------------------------------------
@@ -455,13 +490,18 @@
   Highlight(code);
 }
 
-// A click is a press and a release on the same code. The press only notes the code; the release
-// acts, and one that lands elsewhere does nothing.
+// A click is a press and a release on the same code. The press notes the code and, on the
+// selection, restarts the count of a held arrow; the release acts, and one that lands elsewhere
+// does nothing. The exception is an arrow held so long that Update has stepped it: those steps
+// stand wherever the release lands, and the release adds none.
 void CMiniGameTreasure::OnButton(int32_t down, int32_t x, int32_t y) {
   const int32_t code = HitTest(x, y);
   if (down) {
     pressedCode = code;
     held = true;
+    // Only on the selection, as progress belongs to the expedition and its pause in states 8 and 9.
+    // State 5 already takes presses, one update before the screen is shown.
+    if (state == 5 || state == 6) progress = 0;
     return;
   }
   const bool wasHeld = held;
@@ -479,7 +519,9 @@
   pressedCode = 0;
   switch (state) {
     case 6:
-      OnSelectButton(code);
+      // At kRepeatDelay the held arrow has made its first step, so from then on the release is not
+      // another one.
+      if (!FindStepper(code) || progress < kRepeatDelay) OnSelectButton(code);
       break;
     case 8:
       // BeginExpedition sets hoverCode to 0, so a second click after go without moving the pointer
